REMOVE-DUPLICATES and DELETE-DUPLICATES call the :key function on elements outside :start and :end, although those elements are never compared. A call fails if the key function rejects such an element, even when the caller has excluded it with the bounds. SEARCH with :from-end has a related fault: it scans from the front, so :key and :test run on elements before the last match, and an error there hides a valid answer.

Duplicate removal should apply :key only inside the bounds. SEARCH with :from-end should try positions from the end and stop at the first match. Results of calls that succeed today should stay the same for :key and :test functions without side effects.

The two faults have one root: a function supplied by the caller runs on elements that the answer does not depend on. In Lisp code that matters, because a :key function is often partial. It may accept numbers only, or structures of one type only, and the caller uses :start, :end or :from-end to keep it away from everything else.

In `remove_duplicates` the cause is the loop that fills `item_keys`. It walks over all of `items` and calls `tk.key` for each element, and the comment above it even says that elements outside the bounds are included. The comparison loops then run only from `b.start` to `b.end`, so the keys computed outside that span are never read. The extra calls can do nothing except waste time, cause side effects or signal an error.

Take `(remove-duplicates '(nil 1 2 1) :key #'1+ :start 1)` as an example. The present code calls the key on NIL first, and `1+` presumably signals a type error for that, so the caller gets an error. With keys taken only from the span, the key values are 2, 3 and 2. The first 1 is dropped because a later key equals its own, and the result is `(nil 2 1)`, with the leading NIL kept.

In `search` the cause is the direction of the scan. The loop always starts at `b2.start` and moves forward. Without :from-end it breaks at the first match, but with :from-end it records each match in `found` and carries on, so that the last one wins. The answer is right when every call succeeds, but each possible position is tried, including all those before the position that is finally returned.

Take `(search '(2) '(nil 2 5 2) :key #'1+ :from-end t)`. The present loop begins at position 0 and calls the key on NIL, so the call probably fails there. A scan from the end tries position 3 first, compares 3 with 3 and returns 3 without touching NIL. With `(1 2 5 2)` as the haystack both scans return 3, but the present one makes four comparisons and the new one makes a single one.

For the bounds fault I add a small helper, `span_keys`, which returns the keys of the elements inside a `bounds` and calls `tk.key` for nothing else. `reduce` already has exactly this loop and already respects the bounds, so it can use the helper too. Then the rule is written once and both functions follow it. The values `reduce` folds are the same as before, in the same order, and the initial value is still inserted afterwards without passing through the key.

One alternative is to keep `item_keys` as long as `items` and fill the positions outside the span with NIL. That would leave the loops untouched, but it mixes real keys with fillers that look like valid keys, since NIL is a perfectly good key value. I prefer a vector that holds real keys only. The price is that `item_keys` and `drop` count from `b.start`, so I say so in a comment next to them.

With indices relative to the span, the comparison loops run from 0 to `n`, where `n` is the number of keys. Their logic does not change. By default an element goes when a later one matches, and with :from-end it goes when an earlier kept one matches. The test still receives the earlier key first in both branches, which matters for a :test that is not symmetric.

The rebuild at the end has to follow the new indexing. It copies the elements before `b.start`, then the elements of the span that are not dropped, and then the elements from `b.end` on. Elements outside the bounds are therefore kept without any lookup in `drop`. When nothing is dropped, the function still returns the original object before it reaches this step.

For `search` I reuse `visit_order`, which already produces the indices of a span and reverses them on request. The positions to try run from `b2.start` up to and including `b2.end - length`, so the half-open span ends at `b2.end - length + 1`. The length check just before it guarantees that `length` is at most `b2.end - b2.start`. The subtraction therefore cannot wrap around, and there is always at least one position to try. The first match in visiting order is the answer in either direction, so `found` is no longer needed and the function can return at once.

The empty needle deserves a check, because it depends on that upper limit. With a haystack of three elements and a `length` of 0, the positions are 0 to 3. Without :from-end the first one tried is 0, and with :from-end it is 3, which is `end2`. These are the same answers that the present condition `p + length <= b2.end` gives. At the other extreme, a needle as long as the searched span has exactly one position.

Within one position the comparison still goes from left to right and stops at the first mismatch. I considered computing all the needle and haystack keys before the scan, as `remove_duplicates` does, but that would create a new fault. `(search '(1) '(1 nil) :key #'1+)` returns 0 today without ever reaching the NIL, and computing the keys in advance would make it fail. For that reason `search` keeps calling `tk.key` at the moment of comparison.

A caller can notice one more difference: with :from-end, the calls to :key and :test now come in a different order, and there may be fewer of them. Code that counts or records those calls sees this, but functions without side effects give the same result. An unsuitable element can still cause an error if the scan has to reach it, for instance when nothing nearer the end matches. That is right, because the answer then really depends on it. I also correct the comment above `remove_duplicates`, which says that the later of two matching elements goes by default, while the code drops the earlier one.

Tests should pin down both examples above, with a key function that signals on NIL. For duplicate removal I would place the unsuitable element before :start in one case and after :end in another, and run both with and without :from-end. For `search`, the useful cases are several matches with :from-end, an empty needle from both ends, a needle as long as the searched span, and a :start2 above 0. The last of these confirms that the returned position still counts from the beginning of the whole haystack.

@@ -22,6 +22,16 @@
   for (std::size_t i = b.start; i < b.end; ++i) order.push_back(i);
   if (from_end) std::reverse(order.begin(), order.end());
   return order;
+}
+
+// The keys of the elements of `items` inside the bounds, in sequence order. The :key function is
+// called once for each of these elements and never for one outside the bounds, which it need not
+// accept.
+std::vector<ref> span_keys(const std::vector<ref>& items, const bounds& b, const test_key& tk) {
+  std::vector<ref> result;
+  result.reserve(b.end - b.start);
+  for (std::size_t i = b.start; i < b.end; ++i) result.push_back(tk.key(items[i]));
+  return result;
 }
 
 ref remove_matching(const ref& sequence, const keyword_args& keys, const predicate& matches) {
@@ -72,38 +82,42 @@
   return remove_matching(a[1], keys, [&](const ref& e) { return tk.satisfies(a[0], e) != keep_satisfying; });
 }
 
-// Of matching elements the later one goes, or the earlier one with :from-end.
+// Of matching elements inside the bounds the earlier one goes, or the later one with :from-end.
+// Elements outside the bounds are kept, and neither :key nor :test is called on them.
 ref remove_duplicates(args_t a, std::string_view name) {
   keyword_args keys(name, a, 1, {"from-end", "test", "start", "end", "key"});
   test_key tk(keys);
   const std::vector<ref> items = sequence_elements(a[0]);
   const bounds b = keyword_bounds(keys, items.size());
   const bool from_end = truthy(keys.get("from-end"));
-  std::vector<ref> item_keys;
-  // Keys are computed once for every element, including those outside the bounds, so the key
-  // function runs once per element and not once per comparison.
-  for (const ref& e : items) item_keys.push_back(tk.key(e));
-  std::vector<bool> drop(items.size());
+  // Keys are computed before the comparisons, so the key function runs once per element of the
+  // span and not once per comparison.
+  const std::vector<ref> item_keys = span_keys(items, b, tk);
+  // Indices into item_keys and drop count from b.start: entry i belongs to items[b.start + i].
+  const std::size_t n = item_keys.size();
+  std::vector<bool> drop(n);
   bool dropped = false;
-  // Only elements inside the bounds are compared or dropped. By default element i goes if a later
-  // one matches, so the last copy stays: (a b a) gives (b a). With :from-end it goes if an earlier
-  // kept one matches, giving (a b).
-  for (std::size_t i = b.start; i < b.end; ++i) {
+  // By default entry i goes if a later one matches, so the last copy stays: (a b a) gives (b a).
+  // With :from-end it goes if an earlier kept one matches, giving (a b).
+  for (std::size_t i = 0; i < n; ++i) {
     if (from_end) {
       // The inner loops stop as soon as drop[i] is set. In both branches the test receives the
       // earlier key first.
-      for (std::size_t j = b.start; j < i && !drop[i]; ++j)
+      for (std::size_t j = 0; j < i && !drop[i]; ++j)
         if (!drop[j] && tk.test(item_keys[j], item_keys[i])) drop[i] = true;
     } else {
-      for (std::size_t j = i + 1; j < b.end && !drop[i]; ++j)
+      for (std::size_t j = i + 1; j < n && !drop[i]; ++j)
         if (tk.test(item_keys[i], item_keys[j])) drop[i] = true;
     }
     dropped = dropped || drop[i];
   }
   if (!dropped) return a[0];
-  std::vector<ref> kept;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!drop[i]) kept.push_back(items[i]);
+  // The elements before and after the span are copied unconditionally, around what is left of the
+  // span itself.
+  std::vector<ref> kept(items.begin(), items.begin() + b.start);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!drop[i]) kept.push_back(items[b.start + i]);
+  kept.insert(kept.end(), items.begin() + b.end, items.end());
   return sequence_like(a[0], kept);
 }
 
@@ -211,9 +225,8 @@
   test_key tk(keys);
   const std::vector<ref> all = sequence_elements(a[1]);
   const bounds b = keyword_bounds(keys, all.size());
-  std::vector<ref> items;
-  // The key is applied only to elements inside the bounds.
-  for (std::size_t i = b.start; i < b.end; ++i) items.push_back(tk.key(all[i]));
+  // The key is applied only to elements inside the bounds, and not to the initial value.
+  std::vector<ref> items = span_keys(all, b, tk);
   const bool from_end = truthy(keys.get("from-end"));
   if (from_end) std::reverse(items.begin(), items.end());
   // The initial value goes first after any reversal, so it starts the fold from either end.
@@ -237,21 +250,19 @@
   const std::size_t length = b1.end - b1.start;
   // A needle longer than the searched span cannot match.
   if (length > b2.end - b2.start) return ref();
-  std::optional<std::size_t> found;
-  // An empty needle matches at start2, or at end2 with :from-end, because the scan continues while
-  // p + 0 <= end2.
-  for (std::size_t p = b2.start; p + length <= b2.end; ++p) {
-    bool match = true;
-    for (std::size_t j = 0; j < length && match; ++j)
-      match = tk.test(tk.key(needle[b1.start + j]), tk.key(haystack[p + j]));
-    if (match) {
-      found = p;
-      // Without :from-end the first match stops the scan. With it, the scan keeps overwriting
-      // `found` and ends with the last match.
-      if (!truthy(keys.get("from-end"))) break;
-    }
-  }
-  return found ? make_integer(static_cast<std::int64_t>(*found)) : ref();
+  // The positions where the needle fits, up to and including end2 - length. After the check above
+  // there is at least one. An empty needle matches at start2, or at end2 with :from-end.
+  const bounds positions{b2.start, b2.end - length + 1};
+  // The scan starts at the chosen end and the first match stops it, so :key and :test are not
+  // called for positions beyond the answer.
+  for (std::size_t p : visit_order(positions, truthy(keys.get("from-end")))) {
+    // Keys are computed only when a comparison needs them: an element that the scan does not reach
+    // may be one that the key function rejects.
+    std::size_t j = 0;
+    while (j < length && tk.test(tk.key(needle[b1.start + j]), tk.key(haystack[p + j]))) ++j;
+    if (j == length) return make_integer(static_cast<std::int64_t>(p));
+  }
+  return ref();
 }
 
 ref elt(args_t a) {
